The development description tests say a lot about what is refused and little about what is accepted close to the same limits. A parser that turned down the largest silver value, a name of exactly 31 GBK bytes or a table with eight seated users would still pass. Reading a description from disk is not tested with a file that exists, although the scratch folder helper is already included. Please cover the accepted side of these limits, a few more refusals next to them, lookups of undescribed entries, a looker's table and chair, and descriptions read from real files, including the 1 MiB size limit.

The table of malformed texts pins refusals well, because each row compares the whole message. What it cannot show is where acceptance begins. The row with `silver = 99999999999` proves that a number far outside the range is refused, and its message gives the range as -2147483648 to 2147483647. Nothing near that row proves that 2147483647 itself is read.

The same holds for the neighbouring limits. A name of 32 letters is refused with a message that allows 31 bytes of GBK, a table with nine numbers is refused with a message that allows eight, and the `protect` message allows 1 to 9 digits. In each case a comparison that is off by one towards strictness would leave the present rows green, while a description that keeps to the stated limit would stop working.

So I want a test that sits exactly on those limits and reads the results back. Adding only more bad rows would not do it, because a row in that table can only state that a text fails. The accepted values need a successful parse and then a look at the records, since a value can also be accepted and then cut short on its way into a fixed field.

The name is the most interesting of them. The limit counts GBK bytes, while the text is written in UTF-8. Fifteen Chinese characters followed by one letter make 31 bytes in GBK and 46 in UTF-8. A check on the UTF-8 length would refuse that name, and the existing row with sixteen characters would still fail as expected. I therefore use both a plain name of 31 letters and this mixed one, and compare each with `szName`, which has 32 bytes and so just holds 31 bytes and the NUL.

For the numbers I take both ends of the range in one description. User 1 has `silver = 2147483647` and user 2 has `silver = -2147483648`, and both must come back unchanged in `nSilver`. I write the expected values with `std::numeric_limits<int>`, because the literal 2147483648 does not fit an int and its negation would therefore have a wider type. That needs the `<limits>` header beside `<string>`.

The refusing side deserves the values just beyond the limits too. At present the nearest number row is 99999999999, which is beyond 32 bits altogether. A value of 2147483648 is a sharper probe: parsed into a wider integer and narrowed carelessly, it would turn into -2147483648. With the new rows it must give the same message as the larger number, on line 3, and -2147483649 does the same at the other end. A `member` of -1 complements the existing `member = 2`, since the range there is 0 to 1 and only its upper end is probed.

The level names follow the same pattern. The present row refuses an empty name in `2||4` with a message that asks for 1 to 15 bytes, so only the lower bound is exercised. A name of 16 letters belongs beside it with the same message, and a name of 15 letters belongs in the accepting test. There user 1 has level 1 in a list of two, so `szLevelName` must be the long name whole, and user 2 has level 0 and must get "2".

The row for an unknown key uses a user section only. A misspelt key in a room or a table is just as easy to write, and `SectionReader::Finish` is meant to report a key that no reader asked for. I add one row for each of these two kinds. The table row names no described room, but the unknown key should be reported first, because references are resolved after the whole text has been read. I also add a looker who is not described, so that the reference check is not tied to the chairs alone.

Several of these texts need a room without caring about its values. I put one short room beside `kDescription`, with its head and four entries. It takes lines 1 to 5, so whatever is appended begins on line 6, and the line numbers in the expected messages are easy to check by eye. For example, `colour = red` appended to it must be reported as `d.txt:6: [room 7] has no key colour`. I leave the existing rows written out as they are, since rewriting them would only add noise.

A table with eight users gets its own test. It builds eight user sections in a loop, because a table may name only described users, and then compares the whole list of chairs in order. That settles that the bound in "more than 8 numbers" is read as eight allowed. The same table has no `lookers` key, so its list of lookers must be empty.

The first test also has two small gaps that I can close in place. It finds room 7001 and table 1, but never asks for something that is absent. I add a room, a table in the known room, the known table number in another room, and a user, and each lookup must give a null pointer. The third of these matters because a lookup that compared only the table number would return the wrong table. The looker check reads only `bLookOn`, so I keep the record and also check its user id, table and chair. The comment there already says that user 1005 is given chair 2, and the record's own definition says that a looker's chair is the one he watches.

Reading from disk needs real files, and `ScratchFolder` provides them with cleanup. I write `kDescription` to a file and expect the four users, the thirteen level names and the chairs that the text describes, as well as a Chinese name in GBK. For a bad file I compare the end of the message from the file's name onwards. The folder's name differs in every run, and how much of the path stands before the file's name is not the point of this check.

`KeyValueFile::ReadText` documents a file of at most 1 MiB. I fill a small description with line ends up to exactly 1048576 bytes, because blank lines are skipped and so cannot change the result. That file must be read with its one user. One more byte must make the reading fail with an error that names the file. I do not compare the wording of that refusal, since the interface promises only that a reason is given, and a guessed text would pin the wrong thing.

The comment at the head of the tests says that messages are compared as whole strings. With files from a scratch folder this needs a qualification, so I extend it to mention the accepted limits and the errors checked without the folder. No existing expectation is loosened: the looker's flag is still checked, now on a named record, and every present row of the table stays. What I rely on beyond these lines is that the parser already honours the limits its messages state, which these tests will then hold it to.

@@ -3,7 +3,9 @@
  * become the records made from them. ParseDevDescription fills a DevDescription, whose Find calls
  * give the entries that RoomRecordOf and PlayerRecordOf convert. A good text is checked value by
  * value, and each bad text must fail with its exact message. The messages are compared as whole
- * strings, so a change of wording in the parser has to be made here too.
+ * strings, so a change of wording in the parser has to be made here too. Values that just keep
+ * within a limit are read as well, and some descriptions come from a file in a scratch folder,
+ * where an error is checked without the folder that stands before the file's name.
  */
 #include "peers/common/DevDescription.h"
 #include "peers/common/KeyValueFile.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace vinq::peers;
@@ -59,6 +62,10 @@
 name = p5
 )");
 
+// A room for the texts that need one without caring about its values. It takes lines 1 to 5, so
+// whatever is appended begins on line 6.
+const std::string kShortRoom = "[room 7]\ngame = 1\nname = r\narea = a\ntitle = t\n";
+
 TEST(DevDescription, ReadsRoomsTablesAndUsersAsTheirRecords)
 {
     DevDescription d;
@@ -69,6 +76,11 @@
     EXPECT_EQ(room->levelNames.size(), 13u);
     const DevTable* table = d.FindTable(7001, 1);
     ASSERT_TRUE(table);
+    // What is not described is not found; a table needs both its room and its number to match.
+    EXPECT_FALSE(d.FindRoom(7002));
+    EXPECT_FALSE(d.FindTable(7001, 2));
+    EXPECT_FALSE(d.FindTable(7002, 1));
+    EXPECT_FALSE(d.FindUser(1003));
     // The 0 keeps its place, so user 1004 stays in chair 3.
     EXPECT_EQ(table->seats, (std::vector<int> { 1001, 1002, 0, 1004 }));
     EXPECT_EQ(table->lookers, (std::vector<int> { 1005 }));
@@ -104,7 +116,11 @@
     EXPECT_EQ(p.nChairNo, 0);
     EXPECT_EQ(p.bLookOn, 0);
     // User 1005 is given chair 2 while looking on; the flag comes from the last argument.
-    EXPECT_EQ(PlayerRecordOf(*d.FindUser(1005), *room, 1, 2, true).bLookOn, 1);
+    PlayerRecord looker = PlayerRecordOf(*d.FindUser(1005), *room, 1, 2, true);
+    EXPECT_EQ(looker.nUserId, 1005);
+    EXPECT_EQ(looker.nTableNo, 1);
+    EXPECT_EQ(looker.nChairNo, 2);
+    EXPECT_EQ(looker.bLookOn, 1);
     EXPECT_EQ(d.FindUser(1001)->safeBox, 7000);
     // The password is kept as text, as a number would lose the leading zeros of 0042.
     EXPECT_EQ(d.FindUser(1001)->protectPassword, "0042");
@@ -131,7 +147,12 @@
         { user + "silver = 12x\n", "d.txt:3: [user 1] silver must be a whole number from -2147483648 to 2147483647" },
         { user + "silver = 99999999999\n", "d.txt:3: [user 1] silver must be a whole number from -2147483648 to 2147483647" },
         { user + "member = 2\n", "d.txt:3: [user 1] member must be a whole number from 0 to 1" },
+        { user + "silver = 2147483648\n", "d.txt:3: [user 1] silver must be a whole number from -2147483648 to 2147483647" },
+        { user + "silver = -2147483649\n", "d.txt:3: [user 1] silver must be a whole number from -2147483648 to 2147483647" },
+        { user + "member = -1\n", "d.txt:3: [user 1] member must be a whole number from 0 to 1" },
         { user + "colour = red\n", "d.txt:3: [user 1] has no key colour" },
+        { kShortRoom + "colour = red\n", "d.txt:6: [room 7] has no key colour" },
+        { "[table 7 1]\nseats = 1\ncolour = red\n", "d.txt:3: [table 7 1] has no key colour" },
         { user + "protect = 12a4\n", "d.txt:3: [user 1] protect: 1 to 9 digits" },
         { "[user 1]\nname = " + std::string(32, 'n') + "\n", "d.txt:2: [user 1] name is longer than 31 bytes of GBK" },
         { "[user 1]\nname = " + Utf8(u8"一二三四五六七八九十一二三四五六") + "\n",
@@ -148,6 +169,10 @@
             "d.txt:6: [table 7 1] names user 1 twice" },
         { "[table 7 1]\nseats = 1 2 3 4 5 6 7 8 9\n", "d.txt:2: [table 7 1] seats holds more than 8 numbers" },
         { "[room 7]\ngame = 1\nname = r\narea = a\ntitle = t\nlevels = 2||4\n", "d.txt:1: [room 7] levels: every name has 1 to 15 bytes of GBK" },
+        { kShortRoom + "levels = 2|" + std::string(16, 'L') + "\n",
+            "d.txt:1: [room 7] levels: every name has 1 to 15 bytes of GBK" },
+        { kShortRoom + "[table 7 1]\nseats = 1\nlookers = 2\n" + user,
+            "d.txt:6: [table 7 1] names user 2, who is not described" },
         { user + "nickname = \xff\xfe\n", "d.txt:3: the value of nickname is no UTF-8 text GBK can hold" },
         { user + std::string("nickname = a\0b\n", 15), "d.txt:3: holds a NUL byte" },
     };
@@ -179,4 +204,90 @@
     EXPECT_EQ(d.users[0].name, "x y");
 }
 
+TEST(DevDescription, ValuesAtTheirLimitsAreTakenWhole)
+{
+    const std::string longName(31, 'n');
+    const std::string longLevel(15, 'L');
+    // The second name has 31 bytes in GBK but 46 in UTF-8, so a limit that counted the text as it
+    // is written would refuse it.
+    const std::string text = kShortRoom + "levels = 2|" + longLevel + "\n[user 1]\nname = " + longName
+        + "\nsilver = 2147483647\nlevel = 1\nmember = 1\nprotect = 123456789\n[user 2]\nname = "
+        + Utf8(u8"一二三四五六七八九十一二三四五n")
+        + "\nsilver = -2147483648\nlevel = 0\nmember = 0\nprotect = 0\n";
+    DevDescription d;
+    std::string error;
+    ASSERT_TRUE(ParseDevDescription(text, "d.txt", &d, &error)) << error;
+    const DevRoom* room = d.FindRoom(7);
+    ASSERT_TRUE(room);
+    ASSERT_EQ(d.users.size(), 2u);
+
+    PlayerRecord high = PlayerRecordOf(*d.FindUser(1), *room, 1, 0, false);
+    EXPECT_STREQ(high.szName, longName.c_str());
+    EXPECT_STREQ(high.szLevelName, longLevel.c_str());
+    EXPECT_EQ(high.nSilver, std::numeric_limits<int>::max());
+    EXPECT_EQ(high.nFlags & PLAYER_FLAG_MEMBER, PLAYER_FLAG_MEMBER);
+    EXPECT_EQ(d.FindUser(1)->protectPassword, "123456789");
+
+    PlayerRecord low = PlayerRecordOf(*d.FindUser(2), *room, 1, 1, false);
+    EXPECT_STREQ(low.szName, "一二三四五六七八九十一二三四五n");
+    EXPECT_STREQ(low.szLevelName, "2");
+    EXPECT_EQ(low.nSilver, std::numeric_limits<int>::min());
+    EXPECT_EQ(low.nFlags & PLAYER_FLAG_MEMBER, 0);
+    EXPECT_EQ(d.FindUser(2)->protectPassword, "0");
+}
+
+TEST(DevDescription, ATableSeatsUpToEightUsers)
+{
+    std::string text = kShortRoom + "[table 7 1]\nseats = 1 2 3 4 5 6 7 8\n";
+    for (int id = 1; id <= 8; ++id)
+        text += "[user " + std::to_string(id) + "]\nname = p" + std::to_string(id) + "\n";
+    DevDescription d;
+    std::string error;
+    ASSERT_TRUE(ParseDevDescription(text, "d.txt", &d, &error)) << error;
+    const DevTable* table = d.FindTable(7, 1);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->seats, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_TRUE(table->lookers.empty());
+}
+
+TEST(DevDescription, AFileIsReadLikeItsText)
+{
+    const ScratchFolder folder;
+    folder.Write("dev.txt", kDescription);
+    DevDescription d;
+    std::string error;
+    ASSERT_TRUE(ReadDevDescription(folder / "dev.txt", &d, &error)) << error;
+    EXPECT_EQ(d.users.size(), 4u);
+    ASSERT_TRUE(d.FindRoom(7001));
+    EXPECT_EQ(d.FindRoom(7001)->levelNames.size(), 13u);
+    ASSERT_TRUE(d.FindTable(7001, 1));
+    EXPECT_EQ(d.FindTable(7001, 1)->seats, (std::vector<int> { 1001, 1002, 0, 1004 }));
+    ASSERT_TRUE(d.FindUser(1001));
+    EXPECT_EQ(d.FindUser(1001)->name, "张三");
+
+    // The folder has a new name in every run, so the message is compared from the file's name on.
+    folder.Write("bad.txt", "[user 1]\nname = a\ncolour = red\n");
+    DevDescription bad;
+    EXPECT_FALSE(ReadDevDescription(folder / "bad.txt", &bad, &error));
+    EXPECT_TRUE(error.ends_with("bad.txt:3: [user 1] has no key colour")) << error;
+}
+
+TEST(DevDescription, AFileHoldsAtMostOneMebibyte)
+{
+    const ScratchFolder folder;
+    // Blank lines fill the file up to the limit without adding to what it describes.
+    std::string text = "[user 1]\nname = a\n";
+    text.resize(1u << 20, '\n');
+    folder.Write("full.txt", text);
+    DevDescription d;
+    std::string error;
+    ASSERT_TRUE(ReadDevDescription(folder / "full.txt", &d, &error)) << error;
+    EXPECT_EQ(d.users.size(), 1u);
+
+    folder.Write("large.txt", text + "\n");
+    DevDescription large;
+    EXPECT_FALSE(ReadDevDescription(folder / "large.txt", &large, &error));
+    EXPECT_NE(error.find("large.txt"), std::string::npos) << error;
+}
+
 } // namespace
